In the composition window, the product list opens only when the user leaves the component field with a code that no product has. Someone who does not know the code must type a wrong one on purpose to reach the list. While an item is being added, F2 in the component field should open the same list, including products without stock. Choosing a product should fill in the component and move on to the quantity. Dismissing the list should leave the entry as it was. The field should mention the key in a tooltip while it can be typed in.

The product list already has a place in this window, but only as a fallback. edComponenteExit shows it after the typed code turns out not to be a product's code, by calling PesquisarProduto(true). That suits a mistyped code, but it is an odd route for somebody who knows the product by name only. That person has to invent a code that fails and then leave the field. Nothing on the field says that this works.

A key on the field itself is the direct answer. eventFilter already watches edComponente for FocusOut, so a KeyPress branch fits beside that test and needs no new member or change to the class declaration. I pick F2 because a line edit does nothing with it on its own. I still have to check that no window-wide shortcut in the program claims F2 first, because such a shortcut would win before the filter sees the key.

The alternative the code suggests is to let edComponenteExit open the list when the field is empty. I reject it because the exit handler also runs when the user is merely passing through or heading for another button. A modal list popping up then would be a nuisance. It would also change what a direct call to edComponenteExit does, and the tests make such a call. An explicit key leaves the exit rule alone.

Both routes need the same thing from the list: the trimmed COD of the chosen row, or the knowledge that the list was dismissed. I put that into a file-local helper, codigoDaLista, which returns an optional string. An empty string alone would blur a dismissal with a row whose COD is blank, and the present branch keeps the two apart by testing e. With the optional, the exit path becomes mostrarComponente(codigoDaLista().value_or(cod)), which passes on the same code as before in both cases.

The two routes differ on purpose when the list is dismissed. On exit, the typed code stays zero-filled with a blank description, because the user has finished with the field and the code was not found. On F2, the user has only looked at the list and may still be typing, so the fields stay untouched. Take an unknown code typed as 15. Leaving the field and dismissing the list gives 00000015 both now and afterwards. Pressing F2 and dismissing the list leaves 15 in the field.

Now take an empty component field and a user who wants product 00000042. Today F2 falls through to the base class's eventFilter and the field stays empty, since no branch here handles a key press. With the new branch the list opens, and choosing that row passes 00000042 to mostrarComponente, the call the exit path already uses to show a chosen product. The focus then goes to edQuant, which is the other field camposEditaveis unlocks and the natural next thing to fill.

Focus needs some care. Opening the list takes the focus from edComponente, but the existing test ignores ActiveWindowFocusReason and PopupFocusReason, so the exit handler should not run underneath and open a second list. After a choice, moving to edQuant can raise an ordinary FocusOut, which looks the code up twice more, once in edComponenteExit and once in mostrarComponente, and finds it. I accept those two extra reads. Relying on that event to do the lookup would be worse, because the window may not be active again at the moment the list closes, and then the event probably does not arrive. So the branch calls mostrarComponente itself.

Errors follow the exit path. The lookup can throw, and the caller is expected to report it, so the branch catches std::exception and uses avisarErro with the same title, "Não foi possível ler o produto". The setFocus call comes after mostrarComponente inside the try block, so a failed read leaves the focus on the component, where the user can try again. The key counts as handled in that case as well.

The branch tests incluindo() first, so F2 does nothing new while the window is only browsing and the component is read-only. It also asks for no modifiers, which leaves combinations such as Ctrl+F2 to whatever handles them now. The tooltip follows the same state: camposEditaveis sets it when the fields become editable and clears it when they are locked, so it does not advertise a key that has no effect. The comment at the top of the file lists which handlers test incluindo(), so it has to mention F2 too.

A test should send F2 to edComponente during an entry with the list answered by a chosen row, and expect that code, its description and its unit in the fields. A second case should dismiss the list and expect a short typed code to remain without zeros. A third should send F2 while browsing and expect no list at all. The exit path deserves both answers again, since it now goes through codigoDaLista.

@@ -1,10 +1,10 @@
 /*
  * Shows the composition of one product in a grid and lets the user add or delete its item. New
  * takes a code from the counter into m_cod and opens the entry; leaving the component field looks
- * the product up; Include checks the entry again and stores it under m_cod; Cancel drops it
- * without writing. incluindo() tells entry from browsing, and the handlers of New, Include and the
- * field exit test it first. After an include or a confirmed delete the grid is read again from the
- * database.
+ * the product up, and F2 in that field opens the product list; Include checks the entry again and
+ * stores it under m_cod; Cancel drops it without writing. incluindo() tells entry from browsing,
+ * and the handlers of New, Include, F2 and the field exit test it first. After an include or a
+ * confirmed delete the grid is read again from the database.
  */
 #include "masterdata/untComposicao.h"
 
@@ -19,11 +19,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Shows the list of every product, those without stock included. The code of the chosen one; none
+// when the list is dismissed.
+std::optional<QString> codigoDaLista()
+{
+    const EscolhaPesquisa e = PesquisarProduto(true);
+    if (!e)
+        return std::nullopt;
+    return e->value(QStringLiteral("COD")).toString().trimmed();
+}
+
+} // namespace
 
 // The four line edits must exist before anything calls camposEditaveis, which dereferences them
 // without a check, so they are created first and the mode is set near the end.
@@ -87,6 +102,8 @@
         e->setReadOnly(!editaveis);
         e->setFocusPolicy(editaveis ? Qt::StrongFocus : Qt::NoFocus);
     }
+    // The tip stands only while the key it names works.
+    edComponente->setToolTip(editaveis ? QStringLiteral("F2 abre a lista de produtos") : QString());
     if (!editaveis)
         for (QLineEdit *e : {edComponente, edDescricao, edUnidade, edQuant})
             e->clear();
@@ -156,15 +173,10 @@
             mostrarComponente(cod);
             return;
         }
-        // Not a product's code: the list of every product, those without stock included.
-        const EscolhaPesquisa e = PesquisarProduto(true);
-        // Dismissing the list keeps the typed code, zero-filled, with a blank description. The
-        // field can therefore hold a code that no product has, which is why btIncluirClick looks
-        // it up again.
-        if (e)
-            mostrarComponente(e->value(QStringLiteral("COD")).toString().trimmed());
-        else
-            mostrarComponente(cod);
+        // Not a product's code: the product list. Dismissing it keeps the typed code, zero-filled,
+        // with a blank description. The field can therefore hold a code that no product has, which
+        // is why btIncluirClick looks it up again.
+        mostrarComponente(codigoDaLista().value_or(cod));
     } catch (const std::exception &e) {
         avisarErro(QStringLiteral("Não foi possível ler o produto"), e);
     }
@@ -179,6 +191,23 @@
         // could open at that moment.
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
             edComponenteExit();
+    }
+    // F2 opens the product list directly, with no need to type a wrong code and leave the field.
+    if (objeto == edComponente && evento->type() == QEvent::KeyPress && incluindo()) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier) {
+            try {
+                // Dismissing the list here leaves the entry untouched: the user is still in the
+                // field.
+                if (const auto cod = codigoDaLista()) {
+                    mostrarComponente(*cod);
+                    edQuant->setFocus(Qt::OtherFocusReason);
+                }
+            } catch (const std::exception &e) {
+                avisarErro(QStringLiteral("Não foi possível ler o produto"), e);
+            }
+            return true;
+        }
     }
     return TfrmItensProduto::eventFilter(objeto, evento);
 }
